The private fetch tests spend requests on work that no check needs. Before each test function and each data row, the shared stand-in service is told to forget its scripted replies and its log, even when the row never contacts that service. In downloads(), the "cut" and "insecure" rows also upload a picture that is never fetched. Please remove this per-row overhead, so that adding rows for pure functions costs no network traffic. Tests that use the shared service must still start with it clean, and every existing check must stay.

The cost sits in the init() slot. Qt Test runs a slot of that name before each test function and, for data-driven tests, before each row. Here init() sends a DELETE for the scripted replies through service.control() and then calls service.clear_log(), which is another DELETE. Both are blocking HTTP calls to a separate server process, so each row pays two round trips before its own body begins. That makes init() the most frequently run code in this class, and its cost grows with the size of the data tables.

For many rows those round trips achieve nothing. refusal_data() feeds a test of private_address_refusal(), which takes two strings and returns a text. The file and folder helpers, such as move_into_place() and create_new_file(), work on local paths. The test of a redirect from https down to plain http starts a service of its own, so cleaning the shared one does not help it either. The tests that do need a clean shared service are downloads(), bytes_and_cap() and part_name_taken().

I move the two calls into an ordinary private member, clean_service(), and let those three tests call it before their first request. It has to stand outside the private slots section, because Qt Test would otherwise run it as a test. The calls and their order are the ones init() has now, so these three tests start from the same service state as today. The session token and the release from initTestCase() are still left alone, and the comment beside the token has to name clean_service() instead of init().

I consider two other ways. Keeping init() and comparing QTest::currentTestFunction() with a list of names would also save the requests, but that list would sit far from the tests it describes and would go stale when one is renamed. Putting the cleaning into private_url_of() would hide it in a helper whose name promises an address, and it would miss any row that makes requests without uploading. An explicit call at the top of a test is easy to read. Its price is that a new test using the shared service has to remember the call, so the comment on clean_service() says who should make it.

The second waste is in downloads(). Today each row passes its picture to private_url_of(), including the two rows that never fetch the result. The "cut" row asks for a package instead, and the "insecure" row is refused before any request is made. For these two I build an address from service.files(), which is the stand-in's file host. The rows whose names end in "missing" still need a real upload, because they check an address that was valid when it was handed out.

Take the "cut" row. At present it cleans the service, uploads the 48 by 32 picture and receives a private address for it, which it then does not use. With the new lines it still cleans the service, but the address is simply the file host followed by /private/unused. If the file host is http://127.0.0.2:45001, the address becomes http://127.0.0.2:45001/private/unused, and the check that it starts with http://127.0.0.2: passes as before. A refusal() row changes more visibly: it goes from two control requests to none.

The "insecure" row deserves a closer look, since it now names a picture that does not exist. The refusal depends on the plain http scheme and on the https site, and neither of these changes. If the refusal ever broke, the fetch would go out to /private/unused and most likely end in a 404, whose text differs from the refusal that the row expects. The row would therefore still fail, so the check loses none of its strength.

No new test is called for, because the existing checks already pin down the results, and the number of set-up requests is not something this class should assert. What matters is that the three tests using the shared service clean it before they upload or fetch anything, which is why the call comes ahead of private_url_of() in each of them. I leave the png() call in downloads() unconditional: it is local work on a very small image, and the picture is probably still needed for the comparison in the rows that write a file.

@@ -79,6 +79,16 @@
         get.read_timeout_s = 10;
         return get;
     }
+    // Clears the scripted replies and the log of the shared service. The token and the release set up
+    // in initTestCase() have to last for all tests, so they stay.
+    // This takes two requests, which is why it is not an init() slot: Qt Test would run that before
+    // every row. A test that uses the shared service calls it before its first request. The address
+    // rule and the file and folder helpers are tested without a service, and
+    // no_redirect_down_to_http() starts its own.
+    void clean_service() const {
+        service.control("DELETE", QStringLiteral("script"));
+        service.clear_log();
+    }
     // The requests that reached either server at a path beginning with `prefix`.
     std::vector<Json> requests_under(const QString &prefix) const {
         // An entry without a path counts as an empty one, so it matches no real prefix.
@@ -92,18 +102,12 @@
 private slots:
     void initTestCase() {
         QVERIFY2(service.start(), qPrintable(service.failure()));
-        // Fetched only once, so init() must leave sessions alone.
+        // Fetched only once, so clean_service() must leave sessions alone.
         token = service.session();
         QVERIFY(!token.isEmpty());
         QVERIFY(out.isValid());
         // Packages to serve in pieces, for a body cut short.
         service.control("POST", QStringLiteral("release"), Json{{"version", "9.9.9"}});
-    }
-    void init() {
-        // Clears only the scripted replies and the log. The token and the release set up in
-        // initTestCase() have to last for all tests.
-        service.control("DELETE", QStringLiteral("script"));
-        service.clear_log();
     }
 
     void refusal_data() {
@@ -149,10 +153,15 @@
         QFETCH(QString, how);
         QFETCH(bool, written);
         QFETCH(QString, error);
+        clean_service();
         const QByteArray picture = png(48, 32, Qt::darkMagenta);
-        // Every row uploads its own picture, so deleting one for the 404 rows does not disturb the
-        // others.
-        const QString address = private_url_of(picture);
+        // "cut" asks for a package and "insecure" is refused before a request is made. Neither
+        // fetches a picture, so an address on the file host is enough and the upload is saved.
+        const bool uploads = how != "cut" && how != "insecure";
+        // Every other row uploads its own picture, so deleting one for the 404 rows does not
+        // disturb the others.
+        const QString address =
+            uploads ? private_url_of(picture) : QString(service.files() + QStringLiteral("/private/unused"));
         QVERIFY(address.startsWith(QLatin1String("http://127.0.0.2:")));
         PictureGet get = get_of(address);
         // The address is encoded because it is the value of a query field; its own : and / must
@@ -214,6 +223,7 @@
 
     // In memory: the same rules, and the cap.
     void bytes_and_cap() {
+        clean_service();
         const QByteArray picture = png(64, 64, Qt::darkYellow);
         QByteArray bytes;
         PictureGet get = get_of(private_url_of(picture));
@@ -241,6 +251,7 @@
     // that belongs to someone else.
     void part_name_taken() {
         QFETCH(bool, link);
+        clean_service();
         const QByteArray picture = png(20, 20, Qt::cyan);
         const PictureGet get = get_of(private_url_of(picture));
         QTemporaryDir dir;
